The void type's error reports do not name its operations consistently. `getXml` and `operator==` appear under the `VNPADT::` qualifier, while `getPrefixOfTypeDeclaration` and `getMangledName` appear without it, so searching a log for the qualified class name misses those two. The predefined factory has a similar weakness: it states its list kind and its list separately, and only a comment asks maintainers to keep them in step. Please rework this so that the report names share one qualified form and the predefined list is chosen in one place. Results, fallback values and the order of filing should stay as they are.

Most operations here do very little work of their own, but each guarded one spells out the plumbing around it: the file constant, the line, the name a report should carry and the value to fall back on. The names are string literals typed at the point of use. With the literals that far apart, nothing makes a difference between them stand out.

They have in fact diverged. `getXml` uses "VNPADT::VNPVoidType::getXml" and `operator==` uses "VNPADT::VNPVoidType::operator==", whereas the declaration prefix passes "VNPVoidType::getPrefixOfTypeDeclaration" and the mangled name passes "VNPVoidType::getMangledName". The free functions carry the namespace as well, as in "VNPADT::ConsistencyCheck" and "VNPADT::CreateVNPVoidType". The two short forms are therefore the exceptions, and I treat the qualified form as the rule.

The predefined factory repeats a fact in a riskier way. It hands `VNPType::predefined` to the constructor and then, in the second callback, appends to `owner->getItsPredefinedType()`. These are two statements of the same decision, and the comment above the function admits it by asking that they be changed together. The compiler would accept a mismatch. If the constructor's argument became `VNPType::unnamed` and the callback stayed as it is, the type would answer true to `isUnnamedType` while sitting in the project's predefined list.

For the names, I gather all seven in the unnamed namespace at the top, next to `kVNPVoidTypeFile`. Side by side, a missing qualifier is obvious, and each operation refers to its name through a constant. I considered building the names from a shared class prefix at run time, but `guarded` takes a `const char*`, so the text would have to be assembled before every call even when nothing goes wrong. Assembling it can also allocate, and that allocation would happen outside the guard. A macro that joins literals would avoid both problems, but this code uses none for such a purpose, and plain constants read better.

The file constant is the other argument repeated in each guarded call. A small template, `guardedVoid`, supplies it and forwards the rest to `typefamily::guarded`. The catch rule stays where it is: a `VNPADTException` still passes through, and any other exception still gives the neutral value. The line has to remain an argument, because `__LINE__` written inside the helper would always point at the helper. Each operation passes its own, so a report still leads to the operation that failed. The numbers shift because the code moves, as they do whenever this source changes, so nothing should depend on them.

For the factory, the family already has what I need. `typefamily::projectTypeList` takes a project and a `TypeListKind` and is documented as giving the list that a top-level type of that kind joins. I state the kind once, as a `static constexpr` local, and use it both for the constructor and to look up the list. The lambdas can read a static constant without capturing it, so they still capture only `owner`. A general creation helper for nested and predefined voids would be the alternative, but the nested case has no list kind at all and would gain nothing beyond another layer.

Take the mangled name as the first example. On the normal path it returns "v" under the present code and under the new code alike. If building that string ever threw something other than a `VNPADTException`, the report today would name "VNPVoidType::getMangledName" and the caller would get an empty string. Afterwards the caller gets the same empty string, but the report names "VNPADT::VNPVoidType::getMangledName". Such a failure is very unlikely for a one-letter string, yet the name exists only for that case, so it should be right when it is needed.

The second example is a call to `CreateVNPVoidType_predefined` with a valid project. Today the constructor receives `predefined` and the type is appended to the predefined list. With the new lines the constructor receives the same kind, and `projectTypeList` selects the list for it. I expect that to be the very vector `getItsPredefinedType` returns, but its body should be checked before relying on this. A null project still gives null before anything is built. The project's own creation of a predefined void goes through this factory, so it keeps getting a type that is already filed.

The XML path only switches to the shared name, and the consistency check only switches to its shared name and to `guardedVoid`. `getXml` still frees the half-built node through `failXml` and returns its result, and a null argument to the check is still reported against "VNPADT::VNPVoidType" before the cast and the base check run. The opening comment needs adjusting too, because it says these operations run directly inside `guarded`, and the factory comment loses its request to change two places together.

A test should create a predefined void and assert that `isPredefinedType` is true and that the project's predefined list has grown by exactly one, with the new type last. A nested void should likewise end up last in its class's nested types. Asserting "void" and "v" pins the two strings whose calls are rewritten. The corrected report names are hard to reach from a test, since those bodies have almost no way to fail, so I would confirm them by reading the constants.

@@ -1,9 +1,10 @@
 /*
  * Implements the void type as a thin layer over VNPType: kind tests, release and XML output add
  * this type's own part and hand the rest to the base. Comparison, naming and the consistency check
- * run inside guarded, which is given the value to fall back on, false or an empty string. The two
+ * run inside guardedVoid, which is given the value to fall back on, false or an empty string. The
+ * names under which the operations appear in error reports stand together at the top. The two
  * Create functions pair a constructor with the owner's list that the new type is filed in: a
- * class's nested types or a project's predefined types.
+ * class's nested types or the project list that belongs to the type's list kind.
  */
 #include "VNPVoidType.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 const char kVNPVoidTypeFile[] = "VNPVoidType.cpp";
+
+// The names that error reports give for the operations below, each qualified from the namespace
+// down. A new operation gets its name here, not at the call.
+const char kVoidGetXml[] = "VNPADT::VNPVoidType::getXml";
+const char kVoidEquals[] = "VNPADT::VNPVoidType::operator==";
+const char kVoidGetPrefix[] = "VNPADT::VNPVoidType::getPrefixOfTypeDeclaration";
+const char kVoidGetMangledName[] = "VNPADT::VNPVoidType::getMangledName";
+const char kVoidConsistencyCheck[] = "VNPADT::ConsistencyCheck";
+const char kVoidCreateNested[] = "VNPADT::CreateVNPVoidType";
+const char kVoidCreatePredefined[] = "VNPADT::CreateVNPVoidType_predefined";
+
+// Runs an operation through typefamily::guarded with this file as the place that a report names.
+// The caller passes its own __LINE__, because one written here would always point at this helper.
+template <class Result, class Op>
+Result guardedVoid(const char* operation, std::int32_t line, Result neutral, Op op) {
+    return typefamily::guarded(kVNPVoidTypeFile, line, operation, neutral, op);
+}
 } // namespace
-
-using typefamily::guarded;
 
 VNPVoidType::VNPVoidType(VNPClassType* owner) : VNPType(owner) {}
 VNPVoidType::VNPVoidType(VNPRhapProject* project, TypeListKind typeListKind) : VNPType(project, typeListKind) {}
@@ -33,17 +49,16 @@
 // that child can't be added, the half-built node goes to failXml, whose result is returned in
 // place of the node.
 xmlNodePtr VNPVoidType::getXml(bool sortChildren) {
-    const char* function = "VNPADT::VNPVoidType::getXml";
-    xmlNodePtr node = typefamily::newTypeNode(this, "VNPVoidType", true, kVNPVoidTypeFile, __LINE__, function);
+    xmlNodePtr node = typefamily::newTypeNode(this, "VNPVoidType", true, kVNPVoidTypeFile, __LINE__, kVoidGetXml);
     if (node == nullptr)
         return nullptr;
     if (!typefamily::addChild(node, VNPType::getXml(sortChildren)))
-        return typefamily::failXml(node, kVNPVoidTypeFile, __LINE__, function);
+        return typefamily::failXml(node, kVNPVoidTypeFile, __LINE__, kVoidGetXml);
     return node;
 }
 
 bool VNPVoidType::operator==(VNPType* other) {
-    return guarded(kVNPVoidTypeFile, __LINE__, "VNPADT::VNPVoidType::operator==", false, [&] {
+    return guardedVoid(kVoidEquals, __LINE__, false, [&] {
         typefamily::EqualityGuard guard(this, other);
         // A comparison that the guard does not let in counts as unequal, the same answer as for
         // null.
@@ -56,20 +71,19 @@
 }
 
 std::string VNPVoidType::getPrefixOfTypeDeclaration(languageKind, VNPTemplateUsage*, bool) {
-    return guarded(kVNPVoidTypeFile, __LINE__, "VNPVoidType::getPrefixOfTypeDeclaration", std::string(),
-                   [] { return std::string("void"); });
+    return guardedVoid(kVoidGetPrefix, __LINE__, std::string(), [] { return std::string("void"); });
 }
 
 std::string VNPVoidType::getMangledName(VNPTemplateUsage*) {
-    return guarded(kVNPVoidTypeFile, __LINE__, "VNPVoidType::getMangledName", std::string(), [] { return std::string("v"); });
+    return guardedVoid(kVoidGetMangledName, __LINE__, std::string(), [] { return std::string("v"); });
 }
 
 // The const VNPType* argument selects the overload of the base type, so the call below does not
 // come back to this function.
 bool ConsistencyCheck(const VNPVoidType* type) {
-    return guarded(kVNPVoidTypeFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
+    return guardedVoid(kVoidConsistencyCheck, __LINE__, false, [&] {
         if (type == nullptr)
-            reportNullParameter(kVNPVoidTypeFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPVoidType");
+            reportNullParameter(kVNPVoidTypeFile, __LINE__, kVoidConsistencyCheck, "VNPADT::VNPVoidType");
         // A null type also fails the checked cast and the root's check, each with its report.
         return ConsistencyCheck(static_cast<const VNPType*>(vnp_cast<VNPType>(const_cast<VNPVoidType*>(type))));
     });
@@ -79,19 +93,21 @@
     if (owner == nullptr)
         return nullptr;
     return typefamily::runTypeFactory<VNPVoidType>(
-        kVNPVoidTypeFile, __LINE__, "VNPADT::CreateVNPVoidType", [owner] { return new VNPVoidType(owner); },
+        kVNPVoidTypeFile, __LINE__, kVoidCreateNested, [owner] { return new VNPVoidType(owner); },
         [owner](VNPVoidType* type) { typefamily::nestedTypeList(owner).push_back(type); });
 }
 
-// The list kind given to the constructor and the list in the second callback must name the same
-// list, so change them together. A null owner gives null before anything is built.
+// listKind alone decides where the type belongs: the constructor stores it, and projectTypeList
+// turns the same value into the list that the type joins. A null owner gives null before anything
+// is built.
 VNPVoidType* CreateVNPVoidType_predefined(VNPRhapProject* owner) {
     if (owner == nullptr)
         return nullptr;
+    static constexpr VNPType::TypeListKind listKind = VNPType::predefined;
     return typefamily::runTypeFactory<VNPVoidType>(
-        kVNPVoidTypeFile, __LINE__, "VNPADT::CreateVNPVoidType_predefined",
-        [owner] { return new VNPVoidType(owner, VNPType::predefined); },
-        [owner](VNPVoidType* type) { owner->getItsPredefinedType().push_back(type); });
+        kVNPVoidTypeFile, __LINE__, kVoidCreatePredefined,
+        [owner] { return new VNPVoidType(owner, listKind); },
+        [owner](VNPVoidType* type) { typefamily::projectTypeList(owner, listKind).push_back(type); });
 }
 
 } // namespace VNPADT
